The audio fake in the game manager tests reports every loop as silent, even one that was just started. The tests therefore cannot tell whether the theme or the waves are still playing. StartWithoutASceneLevelPlaysOnlyTheLoops does not check any sound at all.

Make the fake answer truthfully about its loops. The tests should then pin down which tracks play after the game starts and after a level loads. They should also check that the background level's sound is heard once per start and does not play when the start is cancelled. Otherwise a sound regression could go unnoticed.

The weakness sits in RecordingAudio. Its StartLoop and StopLoop only append a line to log, and IsLoopPlaying returns false whatever happened before. The AudioOutput interface says that StartLoop begins an endless track and that a track already playing goes on undisturbed, so an implementation has a notion of what is playing. The fake has none, and its own comment admits that it answers false even after StartLoop.

This matters in two ways. Code that asks IsLoopPlaying before acting gets a wrong answer as soon as a loop has been started. Besides that, a test can only compare request lines and has no means to ask what the player would actually hear at a given moment.

The level loading test shows the difference. It expects the log to be "stop mainTheme" followed by "play buttonSound". Since StopLoop writes its line whether or not the theme is running, that expectation says that a stop was requested, but not that a playing theme fell silent. It also says nothing direct about the waves, which should carry on underneath.

A second gap is in StartWithoutASceneLevelPlaysOnlyTheLoops. Its name promises a statement about sound, yet its single check is that startBackgroundLevel holds no value. If Start played no loops at all, or played an extra clip, this test would still pass.

The remaining gaps concern tobbleSound, the clip that accompanies the start of the background level. The delayed start test looks only at audio.log.back(), so two plays in a row would satisfy it, and so would a stray clip just before the expected one. The tests for a cancelled start and for a replaced restart count level.starts and ignore the sound, although a start that is cancelled or replaced should take its sound with it.

I let the fake keep the set of loops that are playing, by name. StartLoop inserts the name, StopLoop erases it, and IsLoopPlaying looks it up. The log lines stay exactly as they are, so expectations about order keep their meaning. I store names and not SoundClip values because a failed comparison then prints "mainTheme", whereas GoogleTest has no readable form for a scoped enum without a printer. The file already includes the set header, so the only new include is the algorithm header, for std::count.

An alternative is to leave the fake alone and work out the playing loops in each test by scanning the log. That fails once a test clears the log, which the level loading test does just before the call it examines. It would also leave IsLoopPlaying wrong. Keeping the set separate from the log means that clearing the log forgets the history but not the state, and that is what a test needs when it wants to look at one call in isolation.

The change to IsLoopPlaying could in principle alter what the sound manager does in existing tests, so I consider that first. The answer differs from today only for a loop that has been started and not stopped. In the delayed start test each loop is started once, and at that moment it is still silent, so a guard in front of StartLoop would let it through as before. The stop of the theme is logged today while the fake says that nothing is playing, so that call probably does not depend on the answer at all.

Take an example with its values. After Start, the log is "start waveSound", "start mainTheme". Under the present lines IsLoopPlaying(SoundClip::mainTheme) gives false at that point. Under the new lines it gives true, and loops holds mainTheme and waveSound. After LoadLevel(Hash(1), "Level 1") the theme is erased, so loops holds only waveSound, while the old fake would answer false for both tracks before and after the load.

For level loading I add a separate test that goes through Start, so that the theme is really running when the level loads. It first asserts that both loops play, because without that precondition the later check on the theme would prove little. It then clears the log, loads level 1 and expects the same two log lines as the existing test, with only the waves left playing. Five seconds later the level has not started, tobbleSound has not been played and the waves are still on.

In the delayed start test I compare the whole log in place of its last entry. With the present lines, a log of "start waveSound", "start mainTheme", "play tobbleSound", "play tobbleSound" passes, because back() sees only the final line. With the new lines that log fails, since exactly three entries are expected. I also check that the sound has not been played after 2.4 seconds, so a sound that comes ahead of its level is caught too.

For the test without a scene level I check the log right after Start and again after five seconds. The first check gives the test what its name promises. The second covers the time when a delayed start would have been due, so a sound scheduled without a level would show up. Both comparisons use the same expected value, which makes it plain that nothing may be added in between.

The remaining checks count plays of a clip through a small helper on the fake, because in those places other log lines are beside the point. In the transition test I want zero plays of tobbleSound after the cancelled start, and I avoid claiming anything about other sounds a transition may make. In the restart test the count follows level.starts: one play while the second request is pending, two once it has run, and still two after five more seconds. I also expect both loops to be playing at the end, since restarting the background level gives no reason to silence them.

These expectations describe behaviour that the game manager probably already has. Its interface says that after the delay come the tobble sound and the start of the scene's background level, and that a second game manager object only leads to a restart of that level. The changes stay within the tests, and the existing checks remain, apart from the back() comparison, which gives way to the stricter one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/browse/boot_manager.hpp"
@@ -38,11 +39,23 @@
 class RecordingAudio final : public AudioOutput {
   public:
     void PlayClip(SoundClip clip) override { log.push_back("play " + Name(clip)); }
-    void StartLoop(SoundClip clip) override { log.push_back("start " + Name(clip)); }
-    void StopLoop(SoundClip clip) override { log.push_back("stop " + Name(clip)); }
-    // Answers false even after StartLoop, so a caller that asks first finds no loop running.
-    bool IsLoopPlaying(SoundClip) const override { return false; }
+    void StartLoop(SoundClip clip) override {
+        log.push_back("start " + Name(clip));
+        loops.insert(Name(clip));
+    }
+    void StopLoop(SoundClip clip) override {
+        log.push_back("stop " + Name(clip));
+        loops.erase(Name(clip));
+    }
+    bool IsLoopPlaying(SoundClip clip) const override { return loops.contains(Name(clip)); }
+    // How many times the clip was played as a one-shot since the log was last cleared.
+    int Plays(SoundClip clip) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), "play " + Name(clip)));
+    }
     std::vector<std::string> log;
+    // The names of the loops playing now. Clearing the log leaves them alone, so a test can look
+    // at the requests of one call and still know what is heard.
+    std::set<std::string> loops;
 
   private:
     static std::string Name(SoundClip clip) { return std::string(SoundClipName(clip)); }
@@ -77,6 +90,9 @@
     // numbers are 1 to 60.
     std::int32_t Hash(int levelNumber) const { return campaign[levelNumber - 1].hashcode; }
     void Advance(double seconds) { scheduler.Advance(seconds); }
+
+    // What audio.loops holds while the theme and the waves both play.
+    const std::set<std::string> bothLoops{"mainTheme", "waveSound"};
 
     GameManagerState state;
     Scheduler scheduler;
@@ -215,9 +231,30 @@
     audio.log.clear();
     gameManager.LoadLevel(Hash(1), "Level 1");
     EXPECT_EQ(audio.log, (std::vector<std::string>{"stop mainTheme", "play buttonSound"}));
-    // Well past the 2.5 second delay, yet the background level must not start.
+    // Well past the 2.5 second delay, yet the background level must not start, nor its sound play.
     Advance(5);
     EXPECT_EQ(level.starts, 0);
+    EXPECT_EQ(audio.Plays(SoundClip::tobbleSound), 0);
+}
+
+TEST_F(GameManagerTest, LoadLevelSilencesAPlayingThemeAndLeavesTheWaves) {
+    CountingLevel level;
+    gameManager.SetBackgroundLevel(&level);
+    // Start sets both loops playing, so the load has a running theme to stop.
+    gameManager.Start();
+    ASSERT_EQ(audio.loops, bothLoops);
+    audio.log.clear();
+
+    gameManager.LoadLevel(Hash(1), "Level 1");
+    EXPECT_EQ(audio.log, (std::vector<std::string>{"stop mainTheme", "play buttonSound"}));
+    EXPECT_EQ(audio.loops, std::set<std::string>{"waveSound"});
+
+    // The start that Start had scheduled is cancelled together with its sound, and the waves go
+    // on.
+    Advance(5);
+    EXPECT_EQ(level.starts, 0);
+    EXPECT_EQ(audio.Plays(SoundClip::tobbleSound), 0);
+    EXPECT_EQ(audio.loops, std::set<std::string>{"waveSound"});
 }
 
 TEST_F(GameManagerTest, NextCampaignLevel) {
@@ -264,6 +301,8 @@
     EXPECT_EQ(scenes.additive, std::vector<int>{GameManager::TRANSITION_SCENE});
     EXPECT_FALSE(gameManager.startBackgroundLevel.has_value());
     Advance(5);
+    // Neither the sound of the cancelled start nor the start itself may come.
+    EXPECT_EQ(audio.Plays(SoundClip::tobbleSound), 0);
     EXPECT_EQ(level.starts, 0);
 }
 
@@ -275,17 +314,29 @@
     // 2.4 seconds is just short of the 2.5 second delay; the next 0.1 completes it.
     Advance(2.4);
     EXPECT_EQ(level.starts, 0);
+    EXPECT_EQ(audio.Plays(SoundClip::tobbleSound), 0);
     Advance(0.1);
     EXPECT_EQ(level.starts, 1);
-    EXPECT_EQ(audio.log.back(), "play tobbleSound");
+    // The whole log is compared, so a sound played twice or a stray clip fails the test.
+    EXPECT_EQ(audio.log, (std::vector<std::string>{"start waveSound", "start mainTheme",
+                                                   "play tobbleSound"}));
+    // The start of the level leaves both loops playing.
+    EXPECT_EQ(audio.loops, bothLoops);
     // The pending start is cleared once it has run, not only when it is cancelled.
     EXPECT_FALSE(gameManager.startBackgroundLevel.has_value());
 }
 
 TEST_F(GameManagerTest, StartWithoutASceneLevelPlaysOnlyTheLoops) {
+    const std::vector<std::string> loopStarts = {"start waveSound", "start mainTheme"};
     gameManager.Start();
+    EXPECT_EQ(audio.log, loopStarts);
+    EXPECT_EQ(audio.loops, bothLoops);
     // With no background level set, Start schedules nothing.
     EXPECT_FALSE(gameManager.startBackgroundLevel.has_value());
+    // Past the time a delayed start would have been due, no sound has joined the loops.
+    Advance(5);
+    EXPECT_EQ(audio.log, loopStarts);
+    EXPECT_EQ(audio.loops, bothLoops);
 }
 
 TEST_F(GameManagerTest, AnotherGameManagerKeepsTheFirstAndRestartsTheBackgroundLevel) {
@@ -305,12 +356,17 @@
     // survived, it would have fired at 2.5 and the count would be 2.
     Advance(2.4);
     EXPECT_EQ(level.starts, 1);
+    EXPECT_EQ(audio.Plays(SoundClip::tobbleSound), 1);
     // Now 2.6 seconds after the second request, so that restart has run.
     Advance(0.2);
     EXPECT_EQ(level.starts, 2);
-    // Confirms that just one restart was left to run.
+    EXPECT_EQ(audio.Plays(SoundClip::tobbleSound), 2);
+    // Confirms that just one restart was left to run, and that it was heard just once.
     Advance(5);
     EXPECT_EQ(level.starts, 2);
+    EXPECT_EQ(audio.Plays(SoundClip::tobbleSound), 2);
+    // Restarting the level does not silence the theme or the waves.
+    EXPECT_EQ(audio.loops, bothLoops);
 }
 
 TEST_F(GameManagerTest, BackgroundStartAfterTheLevelIsGoneDoesNothing) {
